Pausing or recording with the capture camera does not leave the game's clock as it was. A game running in slow motion comes back at full speed after P is pressed twice, or after a recording is stopped. A fixed frame step that was already set is lost when a recording ends. Switching the camera off during a pause leaves the game frozen. Pausing and recording should give back the time scale and frame step the game had, including when the camera is disabled. Several capture cameras in one run must not undo each other's pause or recording.

The script changes two settings of the game clock. A pause writes `timeScale`, and a recording writes `captureDeltaTime`. Neither place looks at the value it overwrites, so afterwards the script can only write a constant: 1 for the scale and 0 for the frame step. That is right only if the game was running at exactly those values before the camera took over.

The pause shows this most directly. Suppose the game runs at a `timeScale` of 0.5 for a slow-motion moment. The first release of P sets the scale to 0 and the second sets it to 1, so the action being filmed suddenly runs at twice its former speed. The comment above `togglePause()` states this openly as a limitation. For a camera meant for trailers, slow motion is a likely thing to film. With the game's scale remembered, the same two presses give 0 and then 0.5.

Stopping a recording has the same fault with less excuse. Starting one sets only `captureDeltaTime` and never touches the scale, yet the stop branch writes `timeScale = 1` whenever the camera is not paused. With the scale at 0.5, pressing I and later O ends at 1. The recording has no scale of its own to undo, so the right behaviour is to leave `timeScale` alone. The special case for a stop during a pause then disappears, because the scale simply stays at 0.

The frame step needs the same care as the scale. If a tool already runs the game at a fixed `captureDeltaTime` of 1/60 s, a recording at 12 pictures a second sets it to 1/12 s, and stopping sets it to 0, which ends the tool's fixed step too. The value to return to is 1/60. In the ordinary case the step is 0 before the recording, so it is 0 again afterwards, exactly as now.

`onDisable()` gives back the frame step but ignores a pause. Only this script's P key ends the pause, and a disabled component gets no `update()`, so the game stands still with `timeScale` at 0. If the camera is destroyed, a fresh one starts with `paused` false, and its first P pauses a game that already stands. Disabling therefore has to end the pause and clear `paused`, in the same way that it already ends a recording.

Remembering the old values needs a place to keep them, and the component has no member for that. A plain global variable would be shared by every engine in the process, although `Engine.h` speaks of one engine per game run or per test. The engine already offers a better place: a `System` belongs to one engine and can be found by type. `SettingsService` works in this way, with a static `of()` that takes the engine. I follow that pattern with `ClockHold`, a small class local to this file.

Sharing the values across an engine raises the question of several cameras. If two cameras both hear P, the first remembers 0.5 and sets 0. A second one that blindly remembered the current scale would store 0, and the game would never move again. So `ClockHold` keeps a list of the cameras that have paused. The game's scale is taken when the list is empty, and it goes back only when the last camera has resumed.

Recordings get a list as well, but each entry also carries its frame step, because two cameras can have different rates. Today one camera that stops writes 0 even while another is still recording, and the other then loses its fixed step. With the list, the step of the latest remaining recording is put in force, and the game's own step returns when no recording is left. Starting again for a camera that is already listed replaces its entry, so it cannot appear twice.

The game may also change the scale while the camera has it paused, for instance when it sets up a new scene. A scale that is no longer 0 at that point belongs to the game, so `resume()` writes the remembered value only if the scale is still 0. For the same reason `pause()` takes a fresh value whenever the scale it finds is not 0, even if another camera is already in the list.

If the game itself stands at 0 before P is pressed, perhaps behind its own menu, the remembered scale is 0 and the second P leaves it there. Today that second P would start the game behind the menu. This is a visible difference, but it follows from the rule that the camera returns what it found, and I do not want an exception for it.

`paused` and `TakingScreenShots` are public fields, so either can be true on a camera that never went through `ClockHold`. The remembered values therefore rest at 1 for the scale and 0 for the step when nobody holds the clock. A camera marked as paused through its field, with the game at 0, still resumes to 1 on P. One marked as recording still sets the step to 0 when it stops. Both match the present results.

The moment when the system is added matters. `addSystem()` appends to the vector that `Engine` keeps its systems in, and the engine probably walks that vector when it steps them. An object can be disabled from a physics callback, so adding the system there for the first time could disturb that walk. Calling `ClockHold::of()` in `start()`, which runs at the start of a frame, puts it in place before any key is read.

Lifetime is simple. The lists hold plain pointers to components, and `onDisable()` removes the camera from each list whose flag is set. `Engine` declares its systems before its world, so the world and its components are destroyed first, and `ClockHold` is still there for a last `onDisable()`. The clock it refers to is declared earlier still.

Tests should start from a scale of 0.5 and expect 0 and then 0.5 over two releases of P, and an unchanged 0.5 over I and O. They should also set `captureDeltaTime` to 1/60 before a recording and expect it back after a stop and after disabling. Disabling a paused camera should restore the scale and clear `paused`. With two cameras, both pausing and resuming should return 0.5, and disabling one of two recording cameras should leave the other's step in force. The plain case, from a scale of 1 and a step of 0, should end at those same values.

@@ -2,12 +2,16 @@
  * Turns key releases and a recording clock into numbered picture requests, and moves the camera.
  * While recording, readRecordingKeys() fixes the frame step, update() adds up game time until a
  * picture is due, and lateUpdate() takes it. Single and recorded pictures both go through
- * TakeScreenShot(), so they share one stored counter.
+ * TakeScreenShot(), so they share one stored counter. Pauses and recordings change the game's
+ * clock only through ClockHold, which gives back the values the game had.
  */
 #include "tools/ScreenShotScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,77 @@
 namespace tools {
 
 using engine::Key;
+
+namespace {
+
+// The game's clock while capture cameras hold it: stopped by a pause, on a fixed frame step for a
+// recording. There is one per engine, shared by its cameras: the game's own value is remembered
+// when the first camera takes a setting and given back when the last one lets go of it.
+class ClockHold final : public engine::System {
+ public:
+  explicit ClockHold(engine::Time& time) : time_(time) {}
+
+  // The engine's clock hold, added to it on first use.
+  static ClockHold& of(engine::Engine& engine) {
+    if (auto* hold = engine.system<ClockHold>()) return *hold;
+    return engine.addSystem(std::make_unique<ClockHold>(engine.time()));
+  }
+
+  void pause(const engine::Component& camera) {
+    // During another camera's pause a scale of 0 is that camera's doing; any other scale has been
+    // set by the game since, and is the one to return to.
+    if (pausedBy_.empty() || time_.timeScale != 0.0f) gameScale_ = time_.timeScale;
+    if (std::find(pausedBy_.begin(), pausedBy_.end(), &camera) == pausedBy_.end()) {
+      pausedBy_.push_back(&camera);
+    }
+    time_.timeScale = 0.0f;
+  }
+
+  // The game stays paused while another camera still holds it so.
+  void resume(const engine::Component& camera) {
+    std::erase(pausedBy_, &camera);
+    if (!pausedBy_.empty()) return;
+    // A scale the game has set during the pause is left as it is.
+    const float scale = std::exchange(gameScale_, 1.0f);
+    if (time_.timeScale == 0.0f) time_.timeScale = scale;
+  }
+
+  // `step` is the game time of one frame, in seconds. The latest recording's step is in force.
+  void startRecording(const engine::Component& camera, float step) {
+    if (recordings_.empty()) gameStep_ = time_.captureDeltaTime;
+    forget(camera);
+    recordings_.push_back({&camera, step});
+    time_.captureDeltaTime = step;
+  }
+
+  // Goes back to the step of the latest recording still running, or to the game's own.
+  void stopRecording(const engine::Component& camera) {
+    forget(camera);
+    time_.captureDeltaTime =
+        recordings_.empty() ? std::exchange(gameStep_, 0.0f) : recordings_.back().step;
+  }
+
+ private:
+  struct Recording {
+    const engine::Component* camera;
+    float step;
+  };
+
+  void forget(const engine::Component& camera) {
+    std::erase_if(recordings_, [&camera](const Recording& r) { return r.camera == &camera; });
+  }
+
+  engine::Time& time_;
+  // Cameras are only compared by address here; each one leaves the lists in its onDisable().
+  std::vector<const engine::Component*> pausedBy_;
+  std::vector<Recording> recordings_;  // in the order they were started
+  // The game's own values. While no camera holds the clock they rest at the normal ones, which a
+  // camera marked as paused or recording through its fields alone goes back to.
+  float gameScale_ = 1.0f;
+  float gameStep_ = 0.0f;
+};
+
+}  // namespace
 
 void ScreenShotScript::reflect(engine::Reflector<ScreenShotScript>& r) {
   r.field("ImagePrefix", &ScreenShotScript::ImagePrefix)
@@ -56,6 +131,9 @@
 
 void ScreenShotScript::start() {
   imageName = engine::SettingsService::of(engine()).getInt(core::StoreKeys::ImageName);
+  // Added now, at the start of a frame, so that a camera disabled in a physics callback does not
+  // add a system while the systems are being stepped.
+  ClockHold::of(engine());
 }
 
 void ScreenShotScript::TakeScreenShot() {
@@ -98,25 +176,26 @@
   if (StartRecording && !TakingScreenShots) {
     TakingScreenShots = true;
     CurrentTime = 0.0f;
-    time().captureDeltaTime = pictureStep();
+    ClockHold::of(engine()).startRecording(*this, pictureStep());
     engine::Log::info("Recording at {} pictures a second", VideoRecordingFPS);
   } else if (!StartRecording && TakingScreenShots) {
     TakingScreenShots = false;
-    time().captureDeltaTime = 0.0f;
-    // Stopping during a pause leaves the time scale at 0, so the game stays paused until P.
-    if (!paused) time().timeScale = 1.0f;
+    // Only the frame step is given back. A recording never changes the time scale, so slow motion
+    // goes on as it was and a paused game stays paused until P.
+    ClockHold::of(engine()).stopRecording(*this);
     engine::Log::info("Recording stopped");
   }
 }
 
-// Resuming sets the scale to 1, not to whatever it was before the pause.
+// Resuming goes back to the scale from before the pause, so a game in slow motion stays in it.
 void ScreenShotScript::togglePause() {
+  auto& clock = ClockHold::of(engine());
   if (paused) {
-    time().timeScale = 1.0f;
+    clock.resume(*this);
     engine::Log::info("Resume");
   } else {
     engine::Log::info("Pause");
-    time().timeScale = 0.0f;
+    clock.pause(*this);
   }
   paused = !paused;
 }
@@ -160,8 +239,11 @@
 
 void ScreenShotScript::onDisable() {
   if (LockCurser) input().setCursorLockWanted(false);
-  // A camera leaving mid-recording hands the clock back.
-  if (TakingScreenShots) time().captureDeltaTime = 0.0f;
+  // A camera leaving mid-recording or during its pause hands the clock back: once it is disabled
+  // it reads no keys, so neither O nor P could do it any more.
+  if (TakingScreenShots) ClockHold::of(engine()).stopRecording(*this);
+  if (paused) ClockHold::of(engine()).resume(*this);
+  paused = false;
   // StartRecording must go too, or the first update after enabling again would start a new
   // recording.
   TakingScreenShots = StartRecording = recordPicture_ = false;
